The formatter tests compare format_text with snprintf one value at a time, so no format with two or more value directives is checked. A flag, width or precision that leaks from one directive into the next would go unnoticed, and so would an argument taken out of turn. Please cover formats that carry several values, both of one type and with int, long, text and character values mixed, and let the buffer limit fall at every position in those texts. The present single-value cases should go on being checked as they are.

The helper expect_like_snprintf is a template over one Value, and it hands that one value to both format_text and std::snprintf. The four loops that use it each pass c.format, c.value and a size. A comparison made through this helper can therefore never contain more than one directive that consumes an argument. The function under test is variadic, and its declaration allows %c, %s, %d and %ld with flags, a width and a precision, so formats with several directives are a normal use of it.

Two kinds of mistake stay hidden as long as there is only one value. The first is state that survives a directive: a formatter that parses '-', '0', a width and a precision into variables has to reset them before the next directive. The second is the argument list itself, because a single value cannot show whether the second and third directives take the right arguments. I have no sign that format_text gets either of these wrong, but the present checks could not tell us if it did.

The smallest way to close this is to turn Value into a parameter pack and expand it in both calls. The comparison itself stays as it is: two buffers of ROOM bytes prefilled with '#', one check on the returned lengths and one memcmp over all ROOM bytes. Overloads for two, three and more values would repeat that body for each count. A second helper for multi-value formats would also duplicate it, and the two copies could drift apart.

The pack forces a change in the parameter order. The compiler can deduce a function parameter pack from the call only when it comes last, so size can no longer follow the values. I put size first and format second, which matches the order in which format_text takes them after its buffer. The four existing loops have to swap their arguments accordingly. They still pass the same format, value and size for each case, so what they compare does not change.

Take "%05d|%5d|" with -42 and -42 as an example. Under the present helper this cannot be expressed at all, because a call with two values and a size has one argument too many and does not compile. With the pack, snprintf gives "-0042|  -42|" in full room and returns 12. A formatter that kept the '0' flag would produce "-0042|-0042|", which is also 12 characters long. Only the memcmp catches that, so it matters that the new cases go through the helper that checks both.

For this reason most pairs in the first group use the same value twice, with the second directive plainer than the first or aligned the other way. Any difference between the two fields then comes from the directive and not from the value. The group covers '-', '0', width and precision on %d, and it has matching pairs for %ld, %s and %c. The second group puts directives directly next to each other, including an empty string and "%.0d" with 0, which prints nothing but must still consume its argument. The third group mixes the types.

The buffer limit needs more care than a few chosen sizes give. With several directives, the cut can fall in the first field, in the literal text between fields, in the padding of a later field or in its digits. I therefore run the new cases for every size from 1 to ROOM, which is 48. For "%05d|%5d|" at size 9, the buffer must hold "-0042|" and two spaces before the terminator, while the result is still 12. At size 1 only the terminator fits.

A mixed example is "%-13s%8ld %c" with "NOTES.TXT", 123456789L and 'A'. The text is padded to 13 characters, the number needs 9 and so exceeds its width of 8, and a space and the letter bring the length to 24. At size 20 the cut falls inside the number, after "123456", so the formatter must still take the long and the character to return 24. The formats in the new test produce text shorter than ROOM, so the largest sizes also check that the bytes after the terminator keep their '#'.

The new cases cannot sit in a table like the existing ones, because each row would need its own list of types. Plain calls inside the size loop are shorter than a table of tuples and show each format beside its values. The formats use only the directives and flags that the declaration promises, plus "%%", so agreement with snprintf is the right expectation. When a check fails, the helper's message already names the format and the size, which is enough to find the case.

@@ -11,15 +11,15 @@
 enum { ROOM = 48 };
 
 // Formats with both into buffers prefilled alike; the results and every byte must agree.
-template <typename Value>
-void expect_like_snprintf(const char* format, Value value, int size)
+template <typename... Values>
+void expect_like_snprintf(int size, const char* format, Values... values)
 {
     char ours[ROOM];
     char theirs[ROOM];
     std::memset(ours, '#', ROOM);
     std::memset(theirs, '#', ROOM);
-    int our_length = format_text(ours, size, format, value);
-    int their_length = std::snprintf(theirs, (size_t)size, format, value);
+    int our_length = format_text(ours, size, format, values...);
+    int their_length = std::snprintf(theirs, (size_t)size, format, values...);
     EXPECT_EQ(our_length, their_length) << format << " in " << size;
     EXPECT_EQ(std::memcmp(ours, theirs, ROOM), 0) << format << " in " << size << ": \"" << ours << "\"";
 }
@@ -43,7 +43,7 @@
     };
     for (const auto& c : ints)
         for (int size : sizes)
-            expect_like_snprintf(c.format, c.value, size);
+            expect_like_snprintf(size, c.format, c.value);
 
     const struct {
         const char* format;
@@ -54,7 +54,7 @@
     };
     for (const auto& c : longs)
         for (int size : sizes)
-            expect_like_snprintf(c.format, c.value, size);
+            expect_like_snprintf(size, c.format, c.value);
 }
 
 // %s with width and precision, %c with width, and plain text around them.
@@ -70,7 +70,7 @@
     };
     for (const auto& c : texts)
         for (int size : sizes)
-            expect_like_snprintf(c.format, c.value, size);
+            expect_like_snprintf(size, c.format, c.value);
 
     const struct {
         const char* format;
@@ -80,5 +80,37 @@
     };
     for (const auto& c : characters)
         for (int size : sizes)
-            expect_like_snprintf(c.format, c.value, size);
+            expect_like_snprintf(size, c.format, c.value);
 }
+
+// Several directives in one format: each takes the next argument and starts with no flag,
+// width or precision left over from the one before. The sizes run from the terminator alone
+// to full room, so that the cut falls at every place in the text.
+TEST(FormatText, SeveralDirectivesAgreeWithSnprintf)
+{
+    for (int size = 1; size <= ROOM; ++size) {
+        // The same value twice: only the directives can make the two fields differ.
+        expect_like_snprintf(size, "%-5d|%5d|", 42, 42);
+        expect_like_snprintf(size, "%5d|%d|", 42, 42);
+        expect_like_snprintf(size, "%05d|%5d|", -42, -42);
+        expect_like_snprintf(size, "%.3d|%d|", 5, 5);
+        expect_like_snprintf(size, "%6.3d|%6d|", -5, -5);
+        expect_like_snprintf(size, "%08ld|%8ld|", 70000L, 70000L);
+        expect_like_snprintf(size, "%-13s|%13s|", "NOTES.TXT", "NOTES.TXT");
+        expect_like_snprintf(size, "%.3s|%s|", "Wednesday", "Wednesday");
+        expect_like_snprintf(size, "%3c|%c|", 'x', 'x');
+
+        // No text in between, and directives that print nothing but still take their argument.
+        expect_like_snprintf(size, "%d%d", 12, -34);
+        expect_like_snprintf(size, "%c%c%c", 'A', 'B', 'C');
+        expect_like_snprintf(size, "%s%s%s", "A", "", "B");
+        expect_like_snprintf(size, "%.0d%d", 0, 7);
+
+        // Types in turn.
+        expect_like_snprintf(size, "%s %ld %d", "WP A.TXT", -65536L, 3);
+        expect_like_snprintf(size, "%-13s%8ld %c", "NOTES.TXT", 123456789L, 'A');
+        expect_like_snprintf(size, "%c: %d%% of %ld", 'C', 50, 1234567890L);
+        expect_like_snprintf(size, "%d %s, %d %s", 1, "A.TXT", 2, "B.TXT");
+        expect_like_snprintf(size, "%02d-%02d-%02d %2d:%02d", 3, 9, 91, 7, 5);
+    }
+}
